Reading real numbers depends on `std::from_chars` for `double`, which some C++ standard libraries still do not provide, so this code cannot be built with them. Please make real-number reading build there too, using the C library's conversion. The same texts must be accepted and refused as today, including values too large or too small for a double. Where `std::from_chars` is available, it stays the default. Defining `NUMTEXT_USE_STRTOD` at build time should select the C library's conversion on any toolchain, so that it can be tested without an old one.

Both `parseDouble` and `isNumberText` call `std::from_chars` with a `double` and `std::chars_format::general`, and nothing guards either call. The integer overloads of `std::from_chars` arrived early in every standard library, but the floating-point ones came much later, and some libraries in use still lack them. With such a library these two functions do not compile, so everything that links against them is lost as well. The need is therefore a second way to convert the text, not a new number format.

The standard offers a test for this: a library defines `__cpp_lib_to_chars` in `<charconv>` once its support is complete. I use that macro instead of checking compiler versions, which would need a table that goes out of date. The macro is conservative, because a library that has the `double` overload but not the `long double` one may leave it undefined. Such a library then gets the `strtod` path although it could do without it, which costs a little speed but no correctness.

The substitute is `std::strtod`, since it is available everywhere and reads the same decimal notation. A hand-written conversion would avoid its quirks, but correct rounding of decimal text to a double is hard to get right, and I do not want to own that. A string stream with the classic locale is another choice, but streams differ in how they report underflow, and that distinction matters here.

The two functions also repeat the same test on the first character and the same comparison of the end pointer. If I put the preprocessor condition inside both, there would be four variants of nearly the same code. One helper, `readDecimal`, therefore does the first-character test and returns a `std::errc`: no error, `result_out_of_range`, or `invalid_argument` for any text that is not read to its end. `parseDouble` accepts only the first result, and `isNumberText` accepts the second once `parseDouble` has refused. Only `convertAll` beneath it exists in two versions.

`strtod` is more generous than `from_chars` in general notation, because it also takes hexadecimal. For `0x10`, the present code reads the `0`, stops at the `x`, finds that the end pointer is not at the end of the text, and returns false. A bare `strtod` call would consume all four characters and give 16. The `strtod` version therefore first refuses any character other than a digit, a point, `e`, `E` or a sign, so `0x10` is still refused. That check also stops a zero byte inside the text, which would otherwise cut the copied string short.

The range report needs more care. For `1e-310`, which is a subnormal double, `from_chars` returns the value and `parseDouble` succeeds. `strtod` may set `errno` to `ERANGE` for that same text even though it returns a usable nonzero result. Treating every `ERANGE` as a failure would turn a very small p-value into text that does not convert, and the reader in `pvalue.h` does hand exponents this extreme to `parseDouble`. So the new code reports out of range only when `ERANGE` comes with a result of `0.0` or `HUGE_VAL`. `1e-310` is then accepted, while `1e999` still makes `parseDouble` return false and `isNumberText` return true.

Some smaller details follow from using a C function. `strtod` needs a terminated string, and a `std::string_view` does not promise one, so the text is copied first. `errno` has to be cleared before the call, because `strtod` sets it only on an error, and I restore the earlier value afterwards so that reading a number has no side effect for the caller. Incomplete texts need no special case: for `1e`, `strtod` stops after the `1`, and for a lone point it consumes nothing, so in both cases the end comparison refuses the text.

One difference remains a condition of use: `strtod` follows the numeric locale of the process, while `from_chars` does not. A C++ program starts in the "C" locale, and the header describes reading in C-locale terms, so the program probably never calls `setlocale`. That still has to be checked, and the comment above the `strtod` version states the assumption.

Nothing changes for callers on a library that defines `__cpp_lib_to_chars`. The same `from_chars` call runs with the same arguments, the same end comparison decides, and the sign is still applied in `parseDouble` after the conversion. Signatures stay as they are, so the settings and switches code that asks `isNumberText` about a column name needs no change.

`NUMTEXT_USE_STRTOD` exists because a path that compiles only on rare toolchains would otherwise go untested. The tests for number reading should run once in a normal build and once with the macro defined. They should pin down `0x10`, `1e` and a lone point as refused, `1e-310` as accepted, and `1e999` and `1e-999` as numbers that `parseDouble` cannot hold. Whether any other source file relies on floating-point `from_chars` also has to be checked before a whole build on such a library can be promised.

@@ -1,13 +1,63 @@
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "base/text.h"
+
+// Some standard libraries lack std::from_chars for double and then leave
+// __cpp_lib_to_chars undefined; std::strtod does the work there. Defining
+// NUMTEXT_USE_STRTOD for the build chooses strtod anywhere, to test that path.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMTEXT_USE_STRTOD)
+#define NUMTEXT_USE_STRTOD
+#endif
+
+namespace {
+
+#ifdef NUMTEXT_USE_STRTOD
+// Takes what from_chars takes, provided the process keeps the "C" locale.
+std::errc convertAll(std::string_view s, double& value) {
+  // strtod would also read hexadecimal.
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+      return std::errc::invalid_argument;
+  const std::string copy(s);  // strtod needs a terminated string
+  const int before = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  const bool range = errno == ERANGE;
+  errno = before;
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // ERANGE may also come with a subnormal result, which a double does hold.
+  if (range && (v == 0.0 || v == HUGE_VAL)) return std::errc::result_out_of_range;
+  value = v;
+  return std::errc();
+}
+#else
+std::errc convertAll(std::string_view s, double& value) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+#endif
+
+// Reads the whole of s as a decimal real without a sign. The result tells a
+// value outside the double range from text that is no number.
+std::errc readDecimal(std::string_view s, double& value) {
+  // convertAll could also take "inf"/"nan" spellings or a second sign.
+  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+    return std::errc::invalid_argument;
+  return convertAll(s, value);
+}
+
+}  // namespace
 
 bool parseInt(std::string_view text, int32_t& value) {
   std::string_view s = trim(text);
@@ -50,11 +100,8 @@
     value = neg ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  // from_chars would also take its own "inf"/"nan" spellings and a second sign.
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
   double v = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (readDecimal(s, v) != std::errc()) return false;
   value = neg ? -v : v;
   return true;
 }
@@ -129,9 +176,7 @@
   // Out of range is still a number, just not one a double holds.
   std::string_view s = trim(text);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+  return readDecimal(s, v) == std::errc::result_out_of_range;
 }
 
 void appendReal(std::string& out, double x) {
